The PGRecorder tests leave several documented behaviours unchecked, so a regression in how rows are stored could pass unnoticed. Please cover these cases:
- a call's response payload
- a detection that brings its own server, time, id and empty evidence
- a detection whose session or tenant is not a UUID
- IPv6 addresses
- non-address texts recorded beside an existing audit payload
- NUL bytes, invalid UTF-8 and `\u0000` escapes
- batches with a refused record
- repeated event keys
- requests for derived rows

Rows should still be compared as the database returns them, and the recorder itself should not change.

The tests around the recorder check stored rows by reading them back as text. The contract documented for `PGRecorder` and for the `Recorder` interface promises more than these tests pin down. The gaps that matter most are the ones where a mistake would lose data silently, because the record would still be accepted and only the stored row would be wrong.

The `Calls` test shows the first gap. Its full record sets a request payload and goes straight on to the verdict, and the expected `rows[1]` has `std::nullopt` in the response position. The bare record's `rows[0]` has NULL in that position too. If the insert dropped the response or bound NULL for it, both comparisons would still succeed.

I fill this gap by giving the full record a response, because the test already reads that column. With `{"jsonrpc":"2.0","result":{"content":[]}}` as input, the present record has no response and the row reads NULL. The new expectation is `{"result": {"content": []}, "jsonrpc": "2.0"}`, since jsonb puts the shorter key first and adds spaces. The NULL case is not lost, because `rows[0]` still expects it for the bare call.

For detections I prefer a separate test to more fields on the records in the existing one. That test ends by counting two rows, and its records are there to show defaults. A new record with a server, a creation time, an id and an empty evidence map shows the opposite: what happens when the caller does supply values.

The id is the surprising part. The record type documents that the PostgreSQL table makes its own id whatever it is given, so the test asserts that the returned id differs from the given one and equals the one in the row. The empty map also matters, because `JsonMap` distinguishes no map from an empty map. An empty map must read back as `{}`, not as the JSON null.

The refusal table already covers a detection with a bad server id and one with a bad call id. A detection also has a session and a tenant, and both go into uuid columns. I add one entry for each, with a single bad field per record, so that the expected message cannot depend on the order in which the fields are checked. For the session `"s"` the message is `events: insert detection: session_id "s" is not a UUID`. The shared loop then checks `ErrNotUUID` for both entries as well.

Addresses need a small table, because the outcome depends on both the address and the payload. An IPv6 literal belongs in the inet column and leaves a missing payload as the JSON null. A host name cannot go there, so it moves into the payload as `ip_address`. If the payload already has a different `ip_address`, the contract keeps that member and stores the refused text as `recorded_ip_address`.

Take the address `localhost` with the payload `{"ip_address": "10.9.9.9"}`. The expected payload is `{"ip_address": "10.9.9.9", "recorded_ip_address": "localhost"}`, with NULL in the address column. An implementation that simply overwrote the member would lose `10.9.9.9`, and this comparison would catch it. When the payload already says `localhost`, one member is enough. I read that from the word "different" in the contract, so the case pins down that reading.

Each address case uses its own action and selects its row by that action. The rows therefore do not depend on insertion order, and a failure names the case through `SCOPED_TRACE`. I read the address with `host()`, because casting an inet value to text adds the prefix length, which would only clutter the expectation.

Text and jsonb columns refuse some input that the recorder still promises to keep. The text `a`, NUL, `b` must read back with U+FFFD in the middle, and a lone `0xFF` byte must become U+FFFD as well. The NUL string has to be built with an explicit length of 3, because otherwise the C string constructor would stop after `a` and the test would prove nothing.

The JSON side differs, because valid JSON can still be refused by jsonb. The payload `{"k":"a\u0000b"}` is expected to have the jsonb type `string`, and `#>> '{}'` must give back those same characters. I check the same text for detection evidence and for an audit payload, where it comes from a map holding the NUL string and so passes through the JSON writer first. The audit record also names a real UUID as its resource, which must survive in its column.

`PGRecorder` does not override the batch, key and derived-row functions, so it relies on the interface's defaults. For a batch, the test looks at the table from inside the callback after the first call and expects one row already. It then sends a refused tenant and another good call. Afterwards the batch succeeds, `after` has run once, and both good calls are stored. A version that wrapped the batch in one transaction would fail the count inside the callback.

For keys, recording the same keyed call twice must give two rows with different ids, and `StoredAs` must answer with an empty identifier. For derived rows, `RecordCallWith` must fail with its documented message, must not run the callback, and must leave the count at two. This last check matters because a call stored without its derived rows would look like success while being incomplete.

I considered also checking that an audit record's given id ends up in the table, or the exact wording for a bad id on a call. I leave both out, because the documentation does not state them precisely enough for PostgreSQL, and a test should not settle that by guesswork. The file's opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -3,8 +3,9 @@
  * with SQL that casts every column to text, so a row compares as a list of strings or NULLs. The
  * fixture builds the database and recorder once per test, then SetUp seeds the tenant, agent,
  * session and MCP server that the records point at. The tests cover the stored values and their
- * defaults, records skipped without error, identifiers that fail a record, addresses and payloads
- * kept another way, marshal failures, and PGTextArray's quoting.
+ * defaults, records skipped without error, identifiers that fail a record, addresses, texts and
+ * payloads kept another way, marshal failures, batches, the answers of a recorder that keeps no
+ * event keys and no derived rows, and PGTextArray's quoting.
  */
 #include "internal/events/pg_recorder.h"
 
@@ -90,6 +91,7 @@
                .method = "tools/call",
                .tool_name = "read_file",
                .request_payload = R"({"jsonrpc":"2.0","params":{"name":"read_file"}})",
+               .response_payload = R"({"jsonrpc":"2.0","result":{"content":[]}})",
                .verdict = Verdict("deny"),
                .duration_ms = 42,
                .called_at = base::Time::FromCivil(2026, 3, 4, 5, 6, 7, 250000000)};
@@ -118,10 +120,11 @@
   // Ordered by time: the one stamped "now" (2026-01-02) comes first.
   EXPECT_EQ(rows[0], (Row{*bare, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "null", "0",
                           "2026-01-02 03:04:05.123"}));
-  // No response payload means NULL. The verdict is a JSON object whose decision is readable with
-  // ->>.
+  // Both payloads are stored, each in its own column. The verdict is a JSON object whose decision
+  // is readable with ->>.
   EXPECT_EQ(rows[1], (Row{*id, kServer, "read_file", R"({"params": {"name": "read_file"}, "jsonrpc": "2.0"})",
-                          std::nullopt, "deny", "object", "42", "2026-03-04 05:06:07.250"}));
+                          R"({"result": {"content": []}, "jsonrpc": "2.0"})", "deny", "object", "42",
+                          "2026-03-04 05:06:07.250"}));
 
   // Without tenant, session or method: nothing written, no error.
   for (CallRecord skipped :
@@ -185,6 +188,24 @@
     EXPECT_EQ(*none, "");
   }
   EXPECT_EQ(Query("SELECT count(*)::text FROM detections")[0][0], "2");
+}
+
+// The table makes a detection's id whatever the record gives. The record's server and time are
+// kept, and an empty evidence map is an empty object, not the JSON null.
+TEST_F(PGRecorderTest, DetectionKeepsItsServerAndTimeButNotItsId) {
+  const std::string given = "6f1c2a3b-0000-4000-8000-0000000000d1";
+  const base::Time created = base::Time::FromCivil(2026, 3, 4, 5, 6, 7, 250000000);
+  auto id = recorder_->RecordDetection(Timeout(), {.tenant_id = kTenant,
+                                                   .server_id = kServer,
+                                                   .verdict = Verdict("deny"),
+                                                   .evidence = std::map<std::string, base::Json>{},
+                                                   .created_at = created,
+                                                   .id = given});
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_NE(*id, given);
+  EXPECT_EQ(Query("SELECT id::text, server_id::text, evidence::text, "
+                  "to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS') FROM detections"),
+            (std::vector<Row>{{*id, kServer, "{}", "2026-03-04 05:06:07.250"}}));
 }
 
 TEST_F(PGRecorderTest, Audit) {
@@ -219,6 +240,67 @@
   EXPECT_EQ(Query("SELECT count(*)::text FROM audit_events")[0][0], "2");
 }
 
+// An address the inet column refuses goes into the payload and displaces nothing there.
+TEST_F(PGRecorderTest, AuditAddressBesideThePayload) {
+  using Members = std::map<std::string, base::Json>;
+  struct Case {
+    std::string action;
+    JsonMap payload;
+    std::string ip_address;
+    Row want;  // the payload and the address column
+  };
+  const std::vector<Case> cases = {
+      {"ipv6", std::nullopt, "2001:db8::1", Row{"null", "2001:db8::1"}},
+      {"other member", Members{{"pid", 1234}}, "localhost",
+       Row{R"({"pid": 1234, "ip_address": "localhost"})", std::nullopt}},
+      {"same address", Members{{"ip_address", "localhost"}}, "localhost",
+       Row{R"({"ip_address": "localhost"})", std::nullopt}},
+      {"different address", Members{{"ip_address", "10.9.9.9"}}, "localhost",
+       Row{R"({"ip_address": "10.9.9.9", "recorded_ip_address": "localhost"})", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto st = recorder_->RecordAudit(
+        Timeout(), {.tenant_id = kTenant, .action = c.action, .payload = c.payload, .ip_address = c.ip_address});
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(Query("SELECT payload::text, host(ip_address) FROM audit_events WHERE action = $1", {c.action}),
+              std::vector<Row>{c.want});
+  }
+}
+
+// Bytes a text column refuses become U+FFFD, and JSON holding the escape \u0000, which jsonb
+// refuses, is stored as a JSON string of its own characters.
+TEST_F(PGRecorderTest, TextsAndJSONTheColumnsRefuseAreKept) {
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string nul("a\0b", 3);
+  const std::string escaped = R"({"k":"a\u0000b"})";
+  const auto members = std::map<std::string, base::Json>{{"k", nul}};
+
+  auto call = recorder_->RecordCall(Timeout(), {.session_id = kSession,
+                                                .tenant_id = kTenant,
+                                                .method = "tools/\xFF",
+                                                .tool_name = nul,
+                                                .request_payload = escaped});
+  ASSERT_TRUE(call.ok()) << call.error().message();
+  EXPECT_EQ(Query("SELECT method, tool_name, jsonb_typeof(request_payload), request_payload #>> '{}' FROM calls"),
+            (std::vector<Row>{{"tools/" + replaced, "a" + replaced + "b", "string", escaped}}));
+
+  auto det =
+      recorder_->RecordDetection(Timeout(), {.tenant_id = kTenant, .verdict = Verdict("deny"), .evidence = members});
+  ASSERT_TRUE(det.ok()) << det.error().message();
+  EXPECT_EQ(Query("SELECT evidence #>> '{}' FROM detections")[0][0], escaped);
+
+  // The resource id is a UUID here, so it is stored.
+  auto audit = recorder_->RecordAudit(Timeout(), {.tenant_id = kTenant,
+                                                  .action = "a\xFF",
+                                                  .resource_kind = nul,
+                                                  .resource_id = kSession,
+                                                  .payload = members});
+  ASSERT_TRUE(audit.ok()) << audit.error().message();
+  EXPECT_EQ(Query("SELECT action, resource_kind, resource_id::text, payload #>> '{}' FROM audit_events"),
+            (std::vector<Row>{{"a" + replaced, "a" + replaced + "b", kSession, escaped}}));
+}
+
 // An identifier a uuid column cannot hold fails the record, naming it; an
 // address or payload the typed columns refuse as it is is kept another way.
 TEST_F(PGRecorderTest, OnlyIdentifiersTheColumnsCannotHoldFailTheRecord) {
@@ -244,6 +326,13 @@
        recorder_->RecordDetection(Timeout(), {.tenant_id = kTenant, .server_id = "x", .verdict = Verdict("deny")})
            .error(),
        R"(events: insert detection: server_id "x" is not a UUID)"},
+      {"detection session",
+       recorder_->RecordDetection(Timeout(), {.session_id = "s", .tenant_id = kTenant, .verdict = Verdict("deny")})
+           .error(),
+       R"(events: insert detection: session_id "s" is not a UUID)"},
+      {"detection tenant",
+       recorder_->RecordDetection(Timeout(), {.tenant_id = "default", .verdict = Verdict("deny")}).error(),
+       R"(events: insert detection: tenant_id "default" is not a UUID)"},
       {"detection call",
        recorder_->RecordDetection(Timeout(), {.call_id = "ev-9", .tenant_id = kTenant, .verdict = Verdict("deny")})
            .error(),
@@ -299,6 +388,50 @@
   EXPECT_EQ(cv.error().message().rfind("events: marshal call verdict: ", 0), 0u);
 }
 
+// A batch writes as it goes: a row is stored before the batch ends, a refused record leaves the
+// others, and `after` is told once, at the end.
+TEST_F(PGRecorderTest, BatchStoresEachRecordOnItsOwn) {
+  int told = 0;
+  auto batch = recorder_->RecordBatch(
+      Timeout(),
+      [&](Recorder& r) {
+        EXPECT_TRUE(r.RecordCall(Timeout(), {.session_id = kSession, .tenant_id = kTenant, .method = "first"}).ok());
+        EXPECT_EQ(Query("SELECT count(*)::text FROM calls")[0][0], "1");
+        auto refused = r.RecordCall(Timeout(), {.session_id = kSession, .tenant_id = "default", .method = "m"});
+        EXPECT_TRUE(refused.error().Is(postgres::ErrNotUUID()));
+        EXPECT_TRUE(r.RecordCall(Timeout(), {.session_id = kSession, .tenant_id = kTenant, .method = "last"}).ok());
+        EXPECT_EQ(told, 0);
+      },
+      {.after = [&] { ++told; }});
+  EXPECT_TRUE(batch.ok()) << batch.error().message();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Query("SELECT method FROM calls ORDER BY method"), (std::vector<Row>{Row{"first"}, Row{"last"}}));
+}
+
+// Event keys are ignored, so the same event makes a new row each time; a call that comes with
+// derived rows is refused whole.
+TEST_F(PGRecorderTest, KeepsNoEventKeysAndNoDerivedRows) {
+  const CallRecord r{.session_id = kSession, .tenant_id = kTenant, .method = "m", .event_key = "event-1"};
+  auto first = recorder_->RecordCall(Timeout(), r);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto again = recorder_->RecordCall(Timeout(), r);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_NE(*first, *again);
+  auto stored = recorder_->StoredAs(Timeout(), RowKind::kCall, r.event_key);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(*stored, "");
+
+  EXPECT_FALSE(recorder_->StoresDerivedRows());
+  bool derived = false;
+  auto with = recorder_->RecordCallWith(Timeout(), r, [&](sqlite::Tx&) {
+    derived = true;
+    return base::OkStatus();
+  });
+  EXPECT_EQ(with.error().message(), "events: this recorder stores no derived rows");
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(Query("SELECT count(*)::text FROM calls")[0][0], "2");
+}
+
 TEST(PGTextArrayTest, Table) {
   // Every element is quoted, including the empty text and "NULL", so "NULL" stays a text and does
   // not become a null element. Quotes and backslashes are escaped with a backslash.
